The admin secret and challenge code repeats itself. Random bytes are drawn by two separate loops, and the lowercase hex alphabet is spelled out both where the secret is made and where it is checked. The challenge's length-prefixed fields are written by a local lambda, but read back with hand-computed offsets that mix both fields' lengths. Please have each of these rules stated once, so that writing and reading a challenge visibly mirror each other. Secret format, challenge bytes, and which challenges are accepted or refused must stay exactly as they are.

Three small rules are each expressed more than once here, and in two of the cases the copies do not look alike. The first is how random bytes are obtained, the second is which characters make up the secret, and the third is how a challenge field is laid out. None of the code gives a wrong result today. The cost falls on whoever changes one copy and has to find and understand the other.

The random bytes come from `RandomHex` and `NewNonce`. Both construct a `std::random_device`, draw once per byte and keep the low eight bits, one with `random() & 0xFF` and the other with a cast to `uint8_t`. These are the same operation. `RandomHex` then also does the hex formatting inside the same loop, which is why `NewNonce` cannot reuse it. If I separate drawing from formatting, the nonce is just `RandomBytes(kAdminNonceLength)` and the secret is `ToHex` applied to `RandomBytes(kSecretHexLength / 2)`.

The hex alphabet appears as `kHex` inside `RandomHex` and again as a literal in the `find_first_not_of` check of `ReadAdminSecret`. Those two must agree, because a secret written with a character that the reader refuses would be treated as malformed. A single `kHexDigits` in the anonymous namespace makes the agreement structural. It holds the same sixteen characters as before, so a secret file that passes this check now passes it afterwards.

The challenge layout is the most awkward of the three. `ChallengePayload` has a neat `put` lambda that writes two length bytes, high byte first, and then the data. `ParseChallenge` has no counterpart. It computes `l1`, reads the second length at `2 + l1` and `3 + l1`, and checks `l1 + 4` and then `l1 + l2 + 4` against `length`. The constant 4 is the sum of two prefixes, and the first check needs a comment to explain that it also protects the reads on the next line. A reader has to work out that this arithmetic is the inverse of the lambda.

I want a pair of helpers that each handle exactly one field. `AppendField` takes over the body of the lambda. `TakeField` reads one length, verifies that the field fits, copies it out and advances both the pointer and the remaining length. Parsing then becomes two calls in the same order as the two appends. The bounds check is about one field only: at least two bytes must remain for the prefix, and the size must not exceed `length - 2`. The subtraction is safe because the smaller case has already returned.

An alternative is to keep the offsets and only give them better names. That would make `ParseChallenge` somewhat easier to read, but the layout would still be described in two different styles. A small reader class holding the pointer and length is another option, but with just two fields and one function using it, two reference parameters are enough. `payload` and `length` are by-value parameters of `ParseChallenge`, so advancing them has no effect on the caller's variables.

The scheme name needs one decision. Today it is cast to `const uint8_t*` for writing and rebuilt as a `std::string` for comparison. If every field is a `std::vector<uint8_t>`, then `AppendField` can take a vector and the comparison can be between vectors, so both casts disappear. `SchemeBytes` produces that vector and leaves out the terminating zero, using the same `sizeof kAdminChallengeScheme - 1` as before. The comparison stays exact in length and content. A field with a zero byte inside or after the name is still unequal, as it is with the string.

I check equivalence with a valid challenge. The nonce has 32 bytes and `HMAC-SHA256` has 11, so the payload is 00 20, the nonce, 00 0B and the name, 47 bytes in total. The present code finds `l1` = 32, sees that 36 does not exceed 47, finds `l2` = 11 and sees that 47 does not exceed 47. The new code compares 32 with 45 and takes the nonce, which leaves 13 bytes. It then compares 11 with 11 and takes the scheme. Both return the same 32 bytes.

If the last byte is cut off, `length` is 46. The present code fails at the second check, because 47 exceeds 46. In the new code 12 bytes remain after the nonce, and 11 exceeds 10, so the second `TakeField` returns `nullopt` and so does `ParseChallenge`. A three-byte payload of zeros is refused today by `length < 4`. In the new code the first field is empty and fits, but a single byte remains, which is too short for another prefix, so the result is again `nullopt`.

Two details must survive. The present checks only refuse a payload that is too short, so bytes after the scheme field are ignored. I keep that and say so in a comment, because with a cursor it would be tempting to demand that nothing remains. The nonce length is still compared with `kAdminNonceLength` only after both fields have been read. As a consequence, a nonce field of the wrong size is now copied before it is refused, but a 16-bit length caps that copy at 65535 bytes and the answer is still `nullopt`.

For the hex side, a byte of 0xAF gives the digits at positions 10 and 15, so `af`, both in the present loop and in `ToHex`. The `std::string` from `ToHex` has two characters per byte, so 32 bytes give the 64 that `kSecretHexLength` asks for. `WriteNewAdminSecret` still appends the newline and passes mode 0600. I keep the remark about 32 bytes and 64 characters, moved to `ToHex`.

No public signature changes, so the server, the client side and the fuzzer keep calling the same functions. The fuzzer already feeds the payload built from a parsed nonce back into `ParseChallenge`, which exercises the two helpers against each other. A focused test should pin the 47 bytes of a challenge for a fixed nonce, the refusal at every shorter length, the acceptance with one extra byte at the end, and the refusal of a 31-byte nonce or another scheme name. Those cases should give the same results before and after the change.

@@ -24,18 +24,49 @@
 
 constexpr size_t kSecretHexLength = 64;
 
-std::string RandomHex(size_t bytes) {
+// The characters a secret is written with and the only ones ReadAdminSecret accepts.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::vector<uint8_t> RandomBytes(size_t count) {
   std::random_device random;  // the kernel's generator
-  static const char kHex[] = "0123456789abcdef";
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Each byte becomes two hex digits, so 32 bytes make the 64 characters ReadAdminSecret requires.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes; ++i) {
-    // Each draw gives one byte as two hex digits, so 32 bytes make the 64 characters
-    // ReadAdminSecret requires.
-    unsigned b = random() & 0xFF;
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+  for (uint8_t b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
+}
+
+// The scheme name as a challenge field holds it, without its terminating zero.
+std::vector<uint8_t> SchemeBytes() {
+  return std::vector<uint8_t>(kAdminChallengeScheme,
+                              kAdminChallengeScheme + sizeof kAdminChallengeScheme - 1);
+}
+
+// Appends one challenge field: a big-endian 16-bit length, then the bytes.
+void AppendField(std::vector<uint8_t>& payload, const std::vector<uint8_t>& field) {
+  payload.push_back(static_cast<uint8_t>(field.size() >> 8));
+  payload.push_back(static_cast<uint8_t>(field.size()));
+  payload.insert(payload.end(), field.begin(), field.end());
+}
+
+// The inverse of AppendField: takes the field at the front of the `length` bytes at `data` and
+// moves both past it. nullopt, with both unchanged, when the field does not fit.
+std::optional<std::vector<uint8_t>> TakeField(const uint8_t*& data, size_t& length) {
+  if (length < 2) return std::nullopt;
+  size_t size = size_t(data[0]) << 8 | data[1];
+  if (size > length - 2) return std::nullopt;
+  std::vector<uint8_t> field(data + 2, data + 2 + size);
+  data += 2 + size;
+  length -= 2 + size;
+  return field;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 
 bool WriteNewAdminSecret() {
   if (!platform::MakeDirs(platform::RuntimeFolder(), 0700)) return false;
-  return platform::ReplaceFile(AdminSecretPath(), RandomHex(kSecretHexLength / 2) + "\n", 0600);
+  std::string secret = ToHex(RandomBytes(kSecretHexLength / 2));
+  return platform::ReplaceFile(AdminSecretPath(), secret + "\n", 0600);
 }
 
 std::optional<std::string> ReadAdminSecret() {
@@ -52,7 +84,7 @@
   if (!platform::ReadFile(AdminSecretPath(), text)) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() != kSecretHexLength ||
-      text.find_first_not_of("0123456789abcdef") != std::string::npos)
+      text.find_first_not_of(kHexDigits) != std::string::npos)
     return std::nullopt;
   return text;
 }
@@ -65,37 +97,25 @@
 }
 
 std::vector<uint8_t> NewNonce() {
-  std::random_device random;
-  std::vector<uint8_t> nonce(kAdminNonceLength);
-  for (auto& b : nonce) b = static_cast<uint8_t>(random());
-  return nonce;
+  return RandomBytes(kAdminNonceLength);
 }
 
 // Two fields, each a big-endian 16-bit length then its bytes: the nonce, then the scheme name
 // without its terminating zero.
 std::vector<uint8_t> ChallengePayload(const std::vector<uint8_t>& nonce) {
-  std::vector<uint8_t> p;
-  auto put = [&p](const uint8_t* data, size_t n) {
-    p.push_back(static_cast<uint8_t>(n >> 8));
-    p.push_back(static_cast<uint8_t>(n));
-    p.insert(p.end(), data, data + n);
-  };
-  put(nonce.data(), nonce.size());
-  put(reinterpret_cast<const uint8_t*>(kAdminChallengeScheme), sizeof kAdminChallengeScheme - 1);
-  return p;
+  std::vector<uint8_t> payload;
+  AppendField(payload, nonce);
+  AppendField(payload, SchemeBytes());
+  return payload;
 }
 
 std::optional<std::vector<uint8_t>> ParseChallenge(const uint8_t* payload, size_t length) {
-  if (length < 4) return std::nullopt;
-  size_t l1 = size_t(payload[0]) << 8 | payload[1];
-  // Checking l1 + 4 first proves the second length's two bytes lie inside the payload before they
-  // are read.
-  if (l1 + 4 > length) return std::nullopt;
-  size_t l2 = size_t(payload[2 + l1]) << 8 | payload[3 + l1];
-  if (l1 + l2 + 4 > length) return std::nullopt;
-  std::string scheme(reinterpret_cast<const char*>(payload + 4 + l1), l2);
-  if (scheme != kAdminChallengeScheme || l1 != kAdminNonceLength) return std::nullopt;
-  return std::vector<uint8_t>(payload + 2, payload + 2 + l1);
+  // The fields come in the order ChallengePayload appends them; bytes after the second are ignored.
+  auto nonce = TakeField(payload, length);
+  auto scheme = nonce ? TakeField(payload, length) : std::nullopt;
+  if (!scheme || *scheme != SchemeBytes() || nonce->size() != kAdminNonceLength)
+    return std::nullopt;
+  return nonce;
 }
 
 std::vector<uint8_t> ChallengeAnswer(const std::string& secret, const std::vector<uint8_t>& nonce) {
